A transfer on an MDIO bus that is still busy from an earlier, failed operation waits for the bus to become idle with the bus lock held and interrupts off. That can last 10 ms before any command has been issued, and other callers of the same bus are held off for the whole time. Interrupts and the lock should be blocked only briefly while a read or write waits for an idle bus. The commands sent, return values, time-out length and error texts should stay as they are, and nothing may sleep.

Both cctrl_pfm_mdio_read and cctrl_pfm_mdio_write begin in the same way: they call spin_lock_irqsave on the lock of the bus and then call cctrl_wait_for_pfm_mdio_status with the mask MDIO_BUSY and the value 0. The wait delays 10 us after each poll that does not match, and MDIO_WAIT_POLLS is 1000. A bus that stays busy therefore keeps interrupts off on that CPU for at least 10 ms, and the only outcome is an error.

The comment above MDIO_WAIT_POLLS admits this cost, since it says that the callers spend that time with interrupts off. For the wait that follows a command, I think the cost is justified. The command, the status flags and the read data share one register per bus, so nobody else may write that register until the operation has ended and its result has been taken.

The initial wait is different. At that point this caller has put nothing into the register, so there is no state of its own to protect. What it needs is a guarantee that the bus is idle at the moment it owns the lock. That guarantee depends only on the final poll, the one that finds the busy flag clear, and not on the polls before it.

It also helps to ask how the register can be busy when a caller has just obtained the lock. A transfer that succeeds keeps the lock until its operation has ended. A busy flag at this point therefore comes from a transfer that left with an error, for example after a time-out, while the hardware was still working. Waiting for such a leftover is a matter of patience, and other callers and interrupts need not be shut out meanwhile.

So I want a helper, mdio_lock_idle, that combines taking the lock with the idle check. Each round takes the lock with spin_lock_irqsave, reads the status register once and looks at MDIO_BUSY. If the flag is clear, the helper returns 0 with the lock still held. Otherwise it releases the lock, restores the interrupt state and only then delays. The poll that succeeds and the command that follows it are thus under one unbroken lock hold, so no other caller can slip a command in between.

I considered keeping cctrl_wait_for_pfm_mdio_status for this job and calling it before the lock is taken. That is wrong on its own, because another caller could start an operation between the last poll and the lock, and a second check under the lock would be needed anyway. Teaching that function to drop the lock is no better: it is declared in cctrl_bus.h with a fixed signature, and its contract is that the caller holds the lock throughout. It keeps that contract and continues to serve the wait for the end of a command.

Another idea is an owner flag per bus, so that even the wait for the end could run with interrupts on. The file is used from process and timer context, and that rules the idea out. If a timer interrupted the owner on the same CPU and wanted the same bus, it would spin on a flag that the interrupted code could not clear. With mdio_lock_idle, a caller that is interrupted during its delay owns nothing, so a timer can take the lock, do its transfer and return.

Take a write to address 16, offset 3 with the bytes 0x12 and 0x34 on bus 0, where the status register reads 0x20000000 for the first 300 polls and 0 afterwards. Today the caller spends 300 delays, about 3 ms, with the lock held and interrupts off, and then goes on to the command word 0x44701234. With the helper it makes the same 300 delays with the lock free and interrupts restored. Poll 301 finds the register idle, the lock stays held from there, and the command word is again 0x44701234.

If the register stays at 0x20000000, both forms make 1000 polls and return -EFAULT after at least 10 ms. The difference is that interrupts are now blocked for one register read at a time. If a read-back of the register fails during this wait, its error code is returned at once, as before. If the register shows 0x10000000, data available but not busy, the first poll succeeds without a delay, because only MDIO_BUSY is tested.

The error path in the callers changes its shape. When mdio_lock_idle fails, the lock is not held, so the callers must not jump to the out label, where the lock is released. They log "initial busy check failed" and return the code directly. Every exit that does go through out still has the lock, and both functions keep passing the saved interrupt state of the successful round to the unlock.

I keep the texts of the two inner messages, the one for a failed register read and the one for a time-out with register, mask, value and data. Because CCTRL_ERR prints the name of the function it sits in, these lines carry the name mdio_lock_idle when they come from the initial wait. Apart from the line number, which CCTRL_ERR prints as well, that is the one difference in the log, and it tells the two waits apart. The messages are also issued after the lock has been released.

Contention needs a thought as well. Today a second caller on a stuck bus first spins for the lock while the first one runs into its time-out, and only then starts its own 1000 polls. With the lock free between polls, both count their polls side by side. Starvation is not a realistic concern: a caller that loses a round to a successful transfer finds the bus idle at its next poll, since that transfer keeps the lock until its operation is over.

If a caller arrives with interrupts already disabled, spin_unlock_irqrestore brings back that state, so they remain off during its delays. The helper cannot improve on that, and the comment on the poll count should say so. The other comments that describe the waits also have to change, namely the file header and the description of the transfer path, because they say that all waiting happens under the lock. As two loops now share the same delay, I give it a name, MDIO_POLL_US, so that the 10 ms figure rests on two constants that stand together.

A test should pin down three things. A bus that is busy for a number of polls must still complete a read and a write with the same command words. A bus that never becomes idle must give -EFAULT, send no command and leave the lock free, which a following transfer on a recovered bus would show. Finally, the lock should be observed as free during the delays of the initial wait, if the simulated udelay can be hooked for that, which I still have to check. The tests of the program that expect 0 from transfers on an idle bus see one status poll before the command, just as today.

@@ -1,6 +1,8 @@
 /* MDIO master of the I/O FPGA: two buses, one command/status register
  * each. Used from process and timer context, so nothing here sleeps: the
- * waits busy-wait under the bus's spin lock. */
+ * waits are busy-waits. The wait for the end of a command runs under the
+ * bus's spin lock; the wait for an idle bus gives the lock back between
+ * its polls. */
 #include <linux/kernel.h>
 #include <linux/delay.h>
 #include <linux/spinlock.h>
@@ -8,10 +10,11 @@
 #include "cctrl_bus.h"
 
 /* Reads and writes 16-bit PHY registers, passed as two bytes with the high byte first. Both
-   directions follow one path: check the arguments, take the lock of the bus, wait until it is
-   idle, issue a command word, read it back to see that it was taken, and wait for the end. The
-   command, the status flags and the read data share one register per bus, so the lock must cover
-   the whole sequence. */
+   directions follow one path: check the arguments, take the lock of the bus once it is idle, issue
+   a command word, read it back to see that it was taken, and wait for the end. The command, the
+   status flags and the read data share one register per bus, so the lock must cover everything
+   from the poll that finds the bus idle to the last register access. Before that poll the register
+   holds nothing of this caller, so the lock may be dropped while it waits. */
 #define MDIO_BUSY 0x20000000u
 #define MDIO_DATA_AVAIL 0x10000000u
 #define MDIO_CMD_READ 0x48000000u
@@ -21,8 +24,11 @@
 #define MDIO_READ_ECHO_MASK 0x4fff0000u
 /* A write also compares the low 16 bits, since they carry the data that was sent. */
 #define MDIO_WRITE_ECHO_MASK 0x4fffffffu
-/* With 10 us between polls a wait gives up after at least 10 ms, and the callers spend that time
-   with interrupts off. */
+/* With 10 us after each of the 1000 polls a wait gives up after at least 10 ms. While waiting for
+   the end of a command the callers spend that time with interrupts off. While waiting for an idle
+   bus they block interrupts only for the length of each poll, unless interrupts were off already
+   when the transfer was called. */
+#define MDIO_POLL_US 10
 #define MDIO_WAIT_POLLS 1000
 
 /* One lock per bus lets the two buses work side by side while callers on the same bus take turns. */
@@ -49,10 +55,43 @@
            still busy, while 0x1000abcd passes. A match on the first poll costs no delay. */
         if ((data & mask) == value)
             return 0;
-        udelay(10);
+        udelay(MDIO_POLL_US);
     }
     CCTRL_ERR(CCTRL_DBG_MDIO, "testing register %x, mask=%x, value=%x timed out (data=%x)",
               mdio_reg_id[bus], mask, value, data);
+    return -EFAULT;
+}
+
+/* Takes the lock of the bus at a moment when the bus is idle. A successful transfer keeps the lock
+   until its operation has ended, so a busy flag seen here was left by one that failed, and waiting
+   for it needs no lock. Returns 0 with the lock held and the interrupt state in irqflags. On the
+   error of a failed register read, or -EFAULT on a time-out, the lock is not held and irqflags is
+   left untouched. The bus number must have been validated. */
+static int mdio_lock_idle(unsigned int bus, unsigned long *irqflags)
+{
+    unsigned long flags;
+    unsigned int data = 0;
+    int i, rc;
+
+    for (i = 0; i < MDIO_WAIT_POLLS; i++) {
+        spin_lock_irqsave(&cctrl_mdio_lock[bus], flags);
+        rc = sys_card_ctrl_get_reg(mdio_reg_id[bus], &data);
+        if (!rc && !(data & MDIO_BUSY)) {
+            /* The lock stays held from this poll on, so no other caller can issue a command before
+               the one that is about to follow. */
+            *irqflags = flags;
+            return 0;
+        }
+        spin_unlock_irqrestore(&cctrl_mdio_lock[bus], flags);
+        if (rc) {
+            CCTRL_ERR(CCTRL_DBG_MDIO, "register read failed (rc=%d)", rc);
+            return rc;
+        }
+        /* Nothing is owned during the delay: a timer that interrupts it may use the same bus. */
+        udelay(MDIO_POLL_US);
+    }
+    CCTRL_ERR(CCTRL_DBG_MDIO, "testing register %x, mask=%x, value=%x timed out (data=%x)",
+              mdio_reg_id[bus], MDIO_BUSY, 0u, data);
     return -EFAULT;
 }
 
@@ -84,13 +123,13 @@
     if (rc)
         return rc;
     bus = (unsigned int)inst;
-    spin_lock_irqsave(&cctrl_mdio_lock[bus], flags);
     /* The register must be idle before it takes a new command, or an operation still under way
-       would be overwritten. */
-    rc = cctrl_wait_for_pfm_mdio_status(bus, MDIO_BUSY, 0);
+       would be overwritten. On a failure the lock is not held, so this exit does not go through
+       the unlock at the end. */
+    rc = mdio_lock_idle(bus, &flags);
     if (rc) {
         CCTRL_ERR(CCTRL_DBG_MDIO, "initial busy check failed");
-        goto out;
+        return rc;
     }
     /* Offset 3 gives 0x00600000 and address 16 gives 0x00100000, so the command word is
        0x48700000. */
@@ -149,11 +188,11 @@
     /* The status registers lie four bytes apart in their window: offset 0 for bus 0 and 4 for bus
        1. */
     woff = bus * 4;
-    spin_lock_irqsave(&cctrl_mdio_lock[bus], flags);
-    rc = cctrl_wait_for_pfm_mdio_status(bus, MDIO_BUSY, 0);
+    /* As in the read, a failure here leaves the lock free. */
+    rc = mdio_lock_idle(bus, &flags);
     if (rc) {
         CCTRL_ERR(CCTRL_DBG_MDIO, "initial busy check failed");
-        goto out;
+        return rc;
     }
     /* Offset 3, address 16 and the bytes 0x12, 0x34 give 0x44701234. */
     cmd = ((unsigned int)off << 21) | MDIO_CMD_WRITE | ((unsigned int)addr << 16) |
